The checks for skipped units in the unit walk tests each spell out the whole skip message, so its fixed wording is repeated three times and hides the unit number, position and kind that differ. State that wording once, with the same texts still expected, so that a wording change needs one correction.

The test for DWARF 5 and 64-bit units looks for three messages in walk.console. Each expected text is assembled in place from "Unit [n] at [0x", the position from Hex with a width of 8, "] is ", the kind of unit, and ", skipped!!\n". Only the unit number, the position and the kind differ. Because the kind and the closing words share one literal, and the number sits inside another, a reader has to compare three long concatenations to see what each check is about.

I want one small function that takes those three values and returns the complete message. SkipMessage fits beside the other text helper at the top of the tests, since it is a pure function of its arguments. A lambda inside the test would also work, but it would lengthen a test body that already builds several units by hand. A loop over a table of cases would save a little more, but a failing check would then no longer point to its own line, so I keep three separate expectations.

The texts must come out identical. For unit 0 at position 0x90, the present expression gives "Unit [0] at [0x00000090] is DWARF version 6, skipped!!\n", taking Hex to pad to eight digits. SkipMessage(0, 0x90, "DWARF version 6") gives the same string, because std::to_string(0) is "0" and the remaining pieces are joined in the same order. For unit 3, the kind "64-bit DWARF version 4" likewise ends up between "] is " and ", skipped!!\n".

The kind is a const char*, which concatenates directly with the std::string built before it. The article in "a DWARF 5 type unit (type 0x02)" has to stay in the argument, because the other two kinds have none. Each check still searches for the full line including its newline, and still prints walk.console when it fails, so nothing is loosened. No new case is needed: the three existing expectations already pin down the number, position and kind of each message.

@@ -63,6 +63,13 @@
   return text;
 }
 
+// The message for unit number `unit`, at file offset `position`, passed over
+// because it is `kind`.
+std::string SkipMessage(int unit, std::uint32_t position, const char* kind) {
+  return "Unit [" + std::to_string(unit) + "] at [0x" + Hex(position, 8) + "] is " + kind +
+         ", skipped!!\n";
+}
+
 TEST(UnitWalk, ProgressLinePerUnitAndNullEntriesPassedOver) {
   DwarfBuilder b = WithAbbrevs();
   b.BeginUnit();
@@ -154,16 +161,12 @@
   ASSERT_TRUE(walk.Walk());
   EXPECT_EQ(walk.Names(), (std::vector<std::string>{"in_two", "in_four"}));
   const std::uint32_t at = walk.elf.debug_info.start;
-  EXPECT_NE(walk.console.find("Unit [0] at [0x" + Hex(at + v6, 8) +
-                              "] is DWARF version 6, skipped!!\n"),
+  EXPECT_NE(walk.console.find(SkipMessage(0, at + v6, "DWARF version 6")), std::string::npos)
+      << walk.console;
+  EXPECT_NE(walk.console.find(SkipMessage(1, at + type_unit, "a DWARF 5 type unit (type 0x02)")),
             std::string::npos)
       << walk.console;
-  EXPECT_NE(walk.console.find("Unit [1] at [0x" + Hex(at + type_unit, 8) +
-                              "] is a DWARF 5 type unit (type 0x02), skipped!!\n"),
-            std::string::npos)
-      << walk.console;
-  EXPECT_NE(walk.console.find("Unit [3] at [0x" + Hex(at + wide, 8) +
-                              "] is 64-bit DWARF version 4, skipped!!\n"),
+  EXPECT_NE(walk.console.find(SkipMessage(3, at + wide, "64-bit DWARF version 4")),
             std::string::npos)
       << walk.console;
   // Every unit keeps its progress line; a skipped one names no unit.
